The crane, car, rope and detonator tests are hard to trust when one fails. Two of them check unrelated behaviours in one body, so an early failure hides the second half. The detonator tests leave the hiding place pointing at a destroyed holder when an assertion returns early. The waits for a damage or ending state to finish give up silently after 30 frames. Please have one behaviour per test there, no dead holder after an early return, and a failure when such a wait runs out. Also check that the trigger leaves holders of the other hiding places alone.

I start from what a failure in these tests tells a reader. TheTriggerSetsOffTheBasesHolderAndAPedalMovesOn runs two characters in sequence. The first one holds the special button, pulls the trigger, lets go and returns to BaseWait. The second one, mover, shows that a pedal leaves the loop. An ASSERT_EQ on KibakuLoop guards the first half, so if that assertion fails, the function returns and the pedal behaviour is never exercised. The report then shows one broken test where there are two questions, and one of them has no answer.

The car test has the same shape. ACarRiderReturnsToItsWaitAfterDamageAndTheRopeHasItsOwnMotions kills its car rider and then makes a rope rider. The rope checks on bank 143 and motions 6 and 5 need nothing from the car. They only run if the car's assertions on CarWait and CarDamage hold first. I see no reason for that dependency, because MakeReact builds a fresh character either way.

The holder has a lifetime problem. Both detonator tests create a local NotedHolder and pass its address to m_hides[1] through SetHolder. They clear it by hand later on, the first in its middle and the second on its last line. If the ASSERT_EQ on KibakuLoop fires before that, the local is destroyed and the hiding place, which belongs to the fixture, keeps a pointer to it. Whether teardown ever follows that pointer still has to be checked, but a failing test should not depend on the answer.

I therefore make the holder responsible for its own attachment. NotedHolder takes the place it is to hold, calls SetHolder(this) in its constructor, and calls SetHolder(nullptr) in its destructor by way of TakeOff. Every exit from the test body, including an early return from an assertion, now detaches it. The destructor body runs before the TestHidePlace part is torn down, so the place never points at a half-destroyed object. The fixture's place outlives any local of the test body, so keeping a reference to it is safe.

Another way would be to make the holder a member of the fixture and clear it in TearDown. I decide against it because TestHidePlace registers with the gimmick manager in its constructor, and creates that manager when none exists. A fixture member would do this before SetUp has run, which changes the order in which the manager comes into being. A local object that detaches itself keeps the present construction order and needs no hook.

Next come the waits. The loops on CraneDamage, CarDamage and KibakuEnd run Frame at most 30 times while the character stays in the state, and say nothing if the limit is reached. For KibakuEnd the next line expects BaseWait, so a character that is stuck is caught there. For the two damage states, one more Frame runs before the next expectation, and that extra frame can hide an overrun.

A concrete case shows the difference. Suppose CarDamage lasted 31 frames after it was first seen. Today the loop runs its 30 frames, the state is still CarDamage, the separate Frame then moves the character to CarWait, and the expectation passes. With FramesWhile the same 30 frames run, and then EXPECT_NE fails and says that 30 frames went by. If the state ends after about 10 frames, which is the length of the fixture's one-shot motion, both versions run the same number of frames and both pass.

The waits for KibakuLoop are different. Each one is followed directly by an ASSERT_EQ on KibakuLoop, so a wait that runs out is already reported at the right place. FramesUntil therefore only runs frames and leaves the check to its caller. If I put an expectation inside it as well, each failure would be printed twice, and the assertion in the test body would still be needed to stop the test.

These helpers have to be members of a fixture, because they call Frame, which the tests reach only as members of React. I derive RideReact from React in this file and leave the shared header alone. The suite name becomes RideReact for the tests that use the helpers. I cannot give the derived class the name React, since googletest refuses one suite name with two different fixture classes in the same binary, and other test files probably use React too. The rope test needs none of the helpers, so it stays on React.

The split of the pedal test needs care with its last check. Today holder.uses.size() is expected to be 1, and that 1 is the entry left by the first character's trigger. In a test of its own, the holder is attached, taken off before the character exists, and must then stay empty. The strength is the same: if the trigger still reached the removed holder, today's size would be 2 instead of 1, and in the separate test it would be 1 instead of 0. In that test the trigger stays pressed while the pedal comes down, exactly as it does now.

PressSpecial sets specialPressed and specialHeld together and keeps both until the test changes the feed, which is what the first detonator test does today. The stance test models a real pad, where the press lasts one frame and only the hold goes on, so it still clears specialPressed itself after one Frame. I do not fold that into the helper, because that would make the detonator tests send identical input. PullTrigger covers the other repeated step, one frame with triggerPressed set and then cleared.

There is also a gap in what the trigger test proves. It shows that the holder of m_hides[1] receives {2, 0}, but it would also pass if the character told the holder of each place in the area. With a holder that takes its place as an argument, the counterpart is cheap to write. A character at its default base, place 1, reaches the loop and pulls the trigger while the holder sits on place 0, and then again with it on place 2. Its uses must be empty both times. The same input with the holder on place 1 gives exactly one entry, so the empty result is not vacuous.

That test uses one holder per pass of its loop. Each NotedHolder registers as a hiding place of area 3 with sequence number 0, and I prefer not to have two such entries at once when nothing requires it. At the end of each pass the character is killed and the holder detaches as it goes out of scope, so the second pass starts clean. Killing one character and making the next at the same base is already an established pattern in these tests.

Finally, the stance test currently stops at KibakuEnd once specialHeld is 0. At that point the feed is empty, which is the same input that brings the character back to BaseWait in the trigger test. I let it run through KibakuEnd and expect BaseWait, so that letting go of the button is followed to its end. Its closing Kill and the manual detach are then unnecessary. The checks on states, motions and notifications remain, and the only one whose expected value differs is the count in the pedal test.

@@ -16,12 +16,48 @@
 using namespace DuelFixture;
 using namespace ZpAction;
 
-// A hiding place's holder that notes the uses it is told of.
+// A hiding place's holder that notes the uses it is told of. It holds the
+// place from its construction until TakeOff or its own end, so a test that
+// returns early leaves no dead holder behind.
 class NotedHolder : public TestHidePlace {
 public:
-    NotedHolder() : TestHidePlace(3, 0, 0, {0, 0, 0, 1.0f}, {0, 0, 1.0f, 1.0f}) {}
+    explicit NotedHolder(TestHidePlace& place)
+        : TestHidePlace(3, 0, 0, {0, 0, 0, 1.0f}, {0, 0, 1.0f, 1.0f}), m_place(place) {
+        m_place.SetHolder(this);
+    }
+    ~NotedHolder() override { TakeOff(); }
+    void TakeOff() { m_place.SetHolder(nullptr); }
     void NotifyHideUse(int32_t status, int32_t slot) override { uses.emplace_back(status, slot); }
     std::vector<std::pair<int32_t, int32_t>> uses;
+
+private:
+    TestHidePlace& m_place;
+};
+
+// The steps several tests share: running until a state is entered or left,
+// and the pad's special button and trigger.
+class RideReact : public React {
+protected:
+    // The one-shot motions here stand for 10 frames: a longer wait is stuck.
+    static constexpr int kMostFrames = 30;
+
+    // Runs until the character is in the state; the caller checks that it is.
+    void FramesUntil(const ReactZp* zp, int32_t state) {
+        for (int i = 0; i < kMostFrames && zp->GetActionState() != state; ++i) Frame();
+    }
+    // Runs until the character has left the state, and fails when it has not.
+    void FramesWhile(const ReactZp* zp, int32_t state) {
+        for (int i = 0; i < kMostFrames && zp->GetActionState() == state; ++i) Frame();
+        EXPECT_NE(zp->GetActionState(), state) << "not left in " << kMostFrames << " frames";
+    }
+    // Pressed and held in every frame until the test changes the feed.
+    static void PressSpecial(ReactZp* zp) { zp->feed.specialPressed = zp->feed.specialHeld = 1; }
+    // Pressed for one frame.
+    void PullTrigger(ReactZp* zp) {
+        zp->feed.triggerPressed = 1;
+        Frame();
+        zp->feed.triggerPressed = 0;
+    }
 };
 
 TEST_F(React, TheCraneAimBlendWeighsTracksTwoAndOne) {
@@ -45,7 +81,7 @@
     }
 }
 
-TEST_F(React, AnIdleCraneRiderTakesTheCranesSideByItsDefence) {
+TEST_F(RideReact, AnIdleCraneRiderTakesTheCranesSideByItsDefence) {
     ReactZp* zp = MakeReact();
     zp->RequestDefault(33);
     EXPECT_EQ(zp->GetDefaultRequest(), 35);
@@ -60,7 +96,7 @@
     zp->RequestDefault(38);
     Frame();
     ASSERT_EQ(zp->GetActionState(), CraneDamage);
-    for (int i = 0; i < 30 && zp->GetActionState() == CraneDamage; ++i) Frame();
+    FramesWhile(zp, CraneDamage);
     Frame();
     EXPECT_EQ(zp->GetActionState(), CraneDefense);
     crane.SetMovingLeft(false);
@@ -68,7 +104,7 @@
     EXPECT_EQ(zp->GetActionState(), CraneAttack);
 }
 
-TEST_F(React, ACarRiderReturnsToItsWaitAfterDamageAndTheRopeHasItsOwnMotions) {
+TEST_F(RideReact, ACarRiderReturnsToItsWaitAfterDamage) {
     ReactZp* zp = MakeReact();
     zp->SetKeepOnBase(0);  // the ride's place is not the base
     zp->RequestDefault(40);
@@ -78,11 +114,13 @@
     zp->RequestDefault(42);
     Frame();
     ASSERT_EQ(zp->GetActionState(), CarDamage);
-    for (int i = 0; i < 30 && zp->GetActionState() == CarDamage; ++i) Frame();
+    FramesWhile(zp, CarDamage);
     Frame();
     EXPECT_EQ(zp->GetActionState(), CarWait);
-    zp->Kill();
-    // The rope's fixed motions: bank 143, 6 waiting and 5 hurt.
+}
+
+// The rope's fixed motions: bank 143, 6 waiting and 5 hurt.
+TEST_F(React, ARopeRiderHasItsOwnMotions) {
     ReactZp* rope = MakeReact();
     rope->SetKeepOnBase(0);
     rope->RequestDefault(73);
@@ -111,34 +149,47 @@
     }
 }
 
-TEST_F(React, TheTriggerSetsOffTheBasesHolderAndAPedalMovesOn) {
-    NotedHolder holder;
-    m_hides[1]->SetHolder(&holder);
-    ReactZp* zp = MakeReact();
-    zp->feed.specialPressed = zp->feed.specialHeld = 1;
-    for (int i = 0; i < 30 && zp->GetActionState() != KibakuLoop; ++i) Frame();
+TEST_F(RideReact, TheTriggerSetsOffTheBasesHolder) {
+    NotedHolder holder(*m_hides[1]);
+    ReactZp* zp = MakeReact();
+    PressSpecial(zp);
+    FramesUntil(zp, KibakuLoop);
     ASSERT_EQ(zp->GetActionState(), KibakuLoop);
     Frames(3);
     EXPECT_TRUE(holder.uses.empty());
-    zp->feed.triggerPressed = 1;
-    Frame();
-    zp->feed.triggerPressed = 0;
+    PullTrigger(zp);
     EXPECT_EQ(holder.uses, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
     // Without the button the sequence ends at the base.
     zp->feed = InputFrame{};
     Frame();
     Frame();
     EXPECT_EQ(zp->GetActionState(), KibakuEnd);
-    for (int i = 0; i < 30 && zp->GetActionState() == KibakuEnd; ++i) Frame();
+    FramesWhile(zp, KibakuEnd);
     EXPECT_EQ(zp->GetActionState(), BaseWait);
-
-    // A pedal in the loop moves like any base state; without a holder the
-    // trigger does nothing.
-    zp->Kill();
-    m_hides[1]->SetHolder(nullptr);
+}
+
+// The character waits at place 1; the holders of places 0 and 2 hear nothing.
+TEST_F(RideReact, TheTriggerLeavesTheHoldersOfOtherPlacesAlone) {
+    for (const int32_t place : {0, 2}) {
+        NotedHolder neighbour(*m_hides[place]);
+        ReactZp* zp = MakeReact();
+        PressSpecial(zp);
+        FramesUntil(zp, KibakuLoop);
+        ASSERT_EQ(zp->GetActionState(), KibakuLoop) << place;
+        PullTrigger(zp);
+        EXPECT_TRUE(neighbour.uses.empty()) << place;
+        zp->Kill();
+    }
+}
+
+// A pedal in the loop moves like any base state; without a holder the
+// trigger does nothing.
+TEST_F(RideReact, APedalMovesOnFromTheDetonatorLoop) {
+    NotedHolder holder(*m_hides[1]);
+    holder.TakeOff();
     ReactZp* mover = MakeReact();
-    mover->feed.specialPressed = mover->feed.specialHeld = 1;
-    for (int i = 0; i < 30 && mover->GetActionState() != KibakuLoop; ++i) Frame();
+    PressSpecial(mover);
+    FramesUntil(mover, KibakuLoop);
     ASSERT_EQ(mover->GetActionState(), KibakuLoop);
     mover->feed.triggerPressed = 1;
     Frame();
@@ -147,32 +198,29 @@
     Frame();
     const int32_t state = mover->GetActionState();
     EXPECT_TRUE(state != KibakuStart && state != KibakuLoop && state != KibakuEnd && state != BaseWait) << state;
-    EXPECT_EQ(holder.uses.size(), 1u);
+    EXPECT_TRUE(holder.uses.empty());
 }
 
 // As a pad gives it: the special button's press comes in one frame and its
 // hold after; the stance lasts while the button is held, so a trigger pulled
 // later still sets the holder off, and letting go of the button ends it.
-TEST_F(React, TheDetonatorStanceLastsWhileTheSpecialButtonIsHeld) {
-    NotedHolder holder;
-    m_hides[1]->SetHolder(&holder);
-    ReactZp* zp = MakeReact();
-    zp->feed.specialPressed = zp->feed.specialHeld = 1;
+TEST_F(RideReact, TheDetonatorStanceLastsWhileTheSpecialButtonIsHeld) {
+    NotedHolder holder(*m_hides[1]);
+    ReactZp* zp = MakeReact();
+    PressSpecial(zp);
     Frame();
     zp->feed.specialPressed = 0;
-    for (int i = 0; i < 30 && zp->GetActionState() != KibakuLoop; ++i) Frame();
+    FramesUntil(zp, KibakuLoop);
     ASSERT_EQ(zp->GetActionState(), KibakuLoop);
     Frames(10);
     ASSERT_EQ(zp->GetActionState(), KibakuLoop) << "held, not pressed again";
-    zp->feed.triggerPressed = 1;
-    Frame();
-    zp->feed.triggerPressed = 0;
+    PullTrigger(zp);
     EXPECT_EQ(holder.uses, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
     zp->feed.specialHeld = 0;
     Frames(2);
     EXPECT_EQ(zp->GetActionState(), KibakuEnd);
-    zp->Kill();
-    m_hides[1]->SetHolder(nullptr);
+    FramesWhile(zp, KibakuEnd);
+    EXPECT_EQ(zp->GetActionState(), BaseWait);
 }
 
 }  // namespace
